The fault test for the file FIFO keeps one delivery log and one shared page, and it checks order as if all records came from one writer. It therefore cannot cover several writers and several readers working on the same queue while being killed at random moments, although the named mutex exists for such use. Please cover that situation too. No acknowledged record may be lost, none may be delivered twice, and each reader must get a writer's records in write order. The existing case with one writer and one reader must stay as strict as it is, and a failure in one case must not disturb the other.

The queue's contract says that a named mutex serialises the calls of components that share its name, also across processes. The present bookkeeping supports only one reader at a time. `RunReader` opens `delivered` and `page` under fixed names, `PageId` reads that one page, and the final check expects the whole delivery log to rise from one id to the next. Two writers competing for the tail, or two readers competing for the head, are exactly where a serialisation fault would show, and nothing here can judge such a run.

Simply starting more processes would not work, and the shared page is the first obstacle. When a reader is killed, the test compares the id in the page with the last id in the log, and it records a cut read if they differ. Suppose one reader has copied out 1000007 and is killed before logging it, while another reader copies 1000008 into the same page. The test then sees 1000008, forgets 1000007 and may report it as lost although the FIFO did nothing wrong.

The delivery log has the same weakness. A reader logs an id after `ReadFIFOData` has returned, so nothing orders the log lines of two readers against each other. With a common log, `delivered.back()` might belong to the reader that is still alive. I therefore give each reader a number, and the number selects its own log and page, such as `delivered1` and `page1`. A later reader with the same number starts only after the previous one has ended, so each log still shows the order of the reads.

The number can travel the way a writer's first id already does, through one environment variable and one argument of `Start`. Since it now means a first id for a writer and a reader number for a reader, I rename the variable to `RH_FIFO_FAULT_NUMBER`. Both the code that sets it and the code that reads it are in this file. The default of 0 stays, so the existing calls that start a reader without a number use the files of reader 0.

The order check needs more care. Today it demands `delivered[i - 1] < delivered[i]` over the whole log. Take two writers in one round with the blocks starting at 3000000 and 4000000, and a reader that logs 3000000, 4000000, 3000001. That is a perfectly good interleaving, yet the present check stops with "3000001 delivered after 4000000". Comparing only ids of the same writer accepts it, but that rule alone would loosen the case with one writer.

So I keep a second condition. A round's writers are all stopped before the next round starts, hence a reader must never get a record of an earlier round after one of a later round. The writer number is `id / IdsPerRound`, and the round is `(writer - 1) / Writers`. With `Writers` equal to 2, writers 3 and 4 both belong to round 1, so the log above passes. A log with 5000000 followed by 4000007 goes from round 2 back to round 1 and fails.

With `Writers` equal to 1, the two conditions together are the old strict rule. The log 1000000, 1000001, 2000000 passes as it does now. For 2000000 followed by 1000002 the round falls from 1 to 0, so it still fails. Only the message differs, because it now says that the id was delivered out of order.

Uniqueness was previously a consequence of the strict order, and with several logs it is not. If 1000005 appears in both `delivered0` and `delivered1`, each log can be in order on its own. I therefore collect the delivered ids of all readers in one set and fail when an insertion finds the id already there. A cut read is not in any log, so the permitted second delivery of such a record does not trip this check.

The remaining checks carry over almost unchanged. Each writer gets its own block of ids, so the rule that only the record after its last acknowledged id may come out extra holds per writer. That code calls the block number `round`, which would be wrong with two writers in a round, so I name it `writer`. The acknowledgement log can stay common: it is opened with `O_APPEND`, and those checks use only the set of ids and the largest id per writer, not the order of the lines.

I prefer one shared function for the drain and the checks over a second copy, because two copies of these rules would drift apart. It takes the number of writers per round, the cut ids and the kill count, and both cases call it last. That position matters, since a failing `QVERIFY` inside it leaves only that function. The step that notes a cut read becomes shared for the same reason.

In the crowded case the writers start first and report ready, which means each has an acknowledged record, and only then do the readers start. Each process has a random life between 0 and 30 ms from a common clock. A reader may find the queue empty before its time and end with code 0; another with the same number then takes its place, so that readers keep competing. A process that ends with an error fails the case through `Stop`, just as now. Two writers and two readers are enough to create competition on both sides, and they keep the run modest.

There is a small race when a reader ends by itself between the state query and the signal. It is then counted as killed, as can happen today. This is harmless for the records: a reader that ended normally has logged what is in its page, and a page that still holds an earlier cut id only inserts the same value into the set again.

Two cases in one folder also need separation. Qt Test calls `init` before each case and `cleanup` after it. In `init` I remove the two queue files and make the logs and pages empty, so ids left by the first case cannot count in the second. In `cleanup` I delete any `QProcess` still owned by the test object, because a failed check returns early and a surviving writer would otherwise write into the next case's queue.

The crowded case relies on each child process giving its FIFO the same mutex name. The existing writer and reader already depend on that, so it probably holds for two of each as well. If the lock had a short time limit, the extra competition could bring out the code -4 and the child would fail, which is worth keeping in mind when such a failure appears. What the case should pin down is that no acknowledged record is lost, no record is delivered twice, each log respects the order of writers and rounds, and the index is empty at the end.

@@ -2,11 +2,13 @@
 // SIGKILL at random moments over many rounds. No record that a write
 // acknowledged is ever lost, none is handed out twice unless the read that
 // first took it was cut short, no record comes out torn or out of order, and
-// no record appears that no writer was writing.
+// no record appears that no writer was writing. The same holds when several
+// writers and several readers run at once; each reader then gets the records of
+// a writer in write order.
 //
 // Acknowledgement: the writer logs a record's id once WriteFIFOData returned 0.
-// Delivery: the reader logs it once ReadFIFOData returned 0. The reader reads
-// straight into a shared mapped page, so after killing it the test sees what
+// Delivery: the reader logs it once ReadFIFOData returned 0. Each reader reads
+// straight into its own shared mapped page, so after killing it the test sees what
 // the cut read had copied out: that record may have been consumed without
 // being logged, or may still be pending (and come out again).
 
@@ -30,7 +32,10 @@
 
 constexpr int RecordSize = 64;
 constexpr int Rounds = 20;
+// Each writer of a round has a block of this many ids of its own.
 constexpr long long IdsPerRound = 1000000;
+// Writers, and as many readers, that run at once in the crowded case.
+constexpr int CrowdSize = 2;
 
 // Ten digits of the id, then a filler that depends on it: a torn or shifted
 // record cannot pass for a whole one.
@@ -83,13 +88,15 @@
 }
 
 // Child: reads into the shared page until the queue is empty, logging each
-// record delivered.
-int RunReader(const QByteArray& Dir) {
+// record delivered. Number selects the reader's own log and page.
+int RunReader(const QByteArray& Dir, long long Number) {
     TFileFIFO fifo(nullptr);
     fifo.SetFilePath(Dir.toStdString() + "/");
     fifo.SetRecordSize(RecordSize);
-    const int log = ::open((Dir + "/delivered").constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const int page = ::open((Dir + "/page").constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray suffix = QByteArray::number(Number);
+    const int log =
+        ::open((Dir + "/delivered" + suffix).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int page = ::open((Dir + "/page" + suffix).constData(), O_RDWR | O_CLOEXEC);
     if (log < 0 || page < 0)
         return 2;
     auto* slot = static_cast<char*>(
@@ -133,12 +140,13 @@
     QTemporaryDir FDir;
     QTemporaryDir FLocks;
 
-    QProcess* Start(const QString& Role, long long First = 0) {
+    // Number is the first id of a writer, or the number of a reader.
+    QProcess* Start(const QString& Role, long long Number = 0) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RH_FIFO_FAULT_ROLE", Role);
         env.insert("RH_FIFO_FAULT_DIR", FDir.path());
-        env.insert("RH_FIFO_FAULT_FIRST", QString::number(First));
+        env.insert("RH_FIFO_FAULT_NUMBER", QString::number(Number));
         // Private locks: no other test's components share these names.
         env.insert("XDG_RUNTIME_DIR", FLocks.path());
         p->setProcessEnvironment(env);
@@ -161,28 +169,51 @@
         return P->exitStatus() == QProcess::CrashExit || P->exitCode() == 0;
     }
 
-    // The whole record in the shared page, or -1.
-    long long PageId() const {
-        QFile page(FDir.filePath("page"));
+    // A reader's own file: its log ("delivered") or its shared page ("page").
+    QString ReaderFile(const QString& Name, int Reader) const {
+        return FDir.filePath(Name + QString::number(Reader));
+    }
+
+    // The whole record in a reader's shared page, or -1.
+    long long PageId(int Reader) const {
+        QFile page(ReaderFile("page", Reader));
         if (!page.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray bytes = page.read(RecordSize);
         return bytes.size() == RecordSize ? RecordId(bytes.constData()) : -1;
     }
 
+    // Adds to Cut the record a killed reader had copied out but not logged.
+    void NoteCut(int Reader, std::set<long long>& Cut) const {
+        const std::vector<long long> delivered = Ids(ReaderFile("delivered", Reader));
+        const long long inPage = PageId(Reader);
+        if (inPage >= 0 && (delivered.empty() || delivered.back() != inPage))
+            Cut.insert(inPage);
+    }
+
 private slots:
-    void killedWriterAndReaderLoseNothing() {
+    // Before each case: no queue files, empty logs and pages.
+    void init() {
         QVERIFY(FDir.isValid() && FLocks.isValid());
-        for (const char* name : {"acked", "delivered"}) {
+        for (const char* name : {"FIFO.idx", "FIFO.dat"}) {
             QFile f(FDir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        {
-            QFile page(FDir.filePath("page"));
+            QVERIFY(!f.exists() || f.remove());
+        }
+        QFile acked(FDir.filePath("acked"));
+        QVERIFY(acked.open(QIODevice::WriteOnly));
+        for (int reader = 0; reader < CrowdSize; ++reader) {
+            QFile log(ReaderFile("delivered", reader));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QFile page(ReaderFile("page", reader));
             QVERIFY(page.open(QIODevice::WriteOnly));
             QVERIFY(page.resize(RecordSize));
         }
-
+    }
+
+    // After each case: ends the processes that a failed check left running.
+    void cleanup() { qDeleteAll(findChildren<QProcess*>()); }
+
+    void killedWriterAndReaderLoseNothing() {
         const auto seed = std::random_device{}();
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
@@ -224,10 +255,7 @@
                 delete reader;
                 if (killed) {
                     ++kills;
-                    const std::vector<long long> delivered = Ids(FDir.filePath("delivered"));
-                    const long long inPage = PageId();
-                    if (inPage >= 0 && (delivered.empty() || delivered.back() != inPage))
-                        cut.insert(inPage);
+                    NoteCut(0, cut);
                     break;
                 }
                 if (!writerRunning)
@@ -241,6 +269,70 @@
             delete writer;
         }
 
+        DrainAndCheck(1, cut, kills);
+    }
+
+    void killedCrowdLosesNothing() {
+        struct TMember {
+            QProcess* Process;
+            int Reader; // its number; -1 for a writer
+            int Life;
+        };
+        const auto seed = std::random_device{}();
+        qInfo("seed %u", seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> lifetime(0, 30);
+
+        std::set<long long> cut;
+        int kills = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            std::vector<TMember> crowd;
+            for (int i = 1; i <= CrowdSize; ++i)
+                crowd.push_back({Start("writer", (round * CrowdSize + i) * IdsPerRound), -1,
+                                 lifetime(random)});
+            for (const TMember& writer : crowd)
+                QVERIFY(Ready(writer.Process));
+            for (int i = 0; i < CrowdSize; ++i)
+                crowd.push_back({Start("reader", i), i, lifetime(random)});
+            for (const TMember& member : crowd)
+                QVERIFY(member.Reader < 0 || Ready(member.Process));
+
+            QElapsedTimer clock;
+            clock.start();
+            while (!crowd.empty()) {
+                for (auto it = crowd.begin(); it != crowd.end();) {
+                    it->Process->waitForFinished(1);
+                    const bool running = it->Process->state() != QProcess::NotRunning;
+                    const bool due = clock.elapsed() >= it->Life;
+                    if (running && !due) {
+                        ++it;
+                        continue;
+                    }
+                    QVERIFY(Stop(it->Process));
+                    delete it->Process;
+                    if (running) {
+                        ++kills;
+                        if (it->Reader >= 0)
+                            NoteCut(it->Reader, cut);
+                    }
+                    if (due || it->Reader < 0) {
+                        it = crowd.erase(it);
+                        continue;
+                    }
+                    // It found the queue empty before its time: another follows.
+                    it->Process = Start("reader", it->Reader);
+                    QVERIFY(Ready(it->Process));
+                    ++it;
+                }
+            }
+        }
+        DrainAndCheck(CrowdSize, cut, kills);
+    }
+
+private:
+    // Ends a case that ran Writers writers in each round: empties the queue,
+    // then checks what came out against what was acknowledged.
+    void DrainAndCheck(int Writers, const std::set<long long>& Cut, int Kills) {
         // Drain what is left, undisturbed.
         QProcess* last = Start("reader");
         QVERIFY(last->waitForFinished(60000));
@@ -249,37 +341,46 @@
         delete last;
 
         const std::vector<long long> acked = Ids(FDir.filePath("acked"));
-        const std::vector<long long> delivered = Ids(FDir.filePath("delivered"));
-        qInfo("%d rounds, %d kills, %zu acknowledged, %zu delivered, %zu cut reads", Rounds, kills,
-              acked.size(), delivered.size(), cut.size());
         QVERIFY(!acked.empty());
 
-        // In write order, each at most once.
-        for (std::size_t i = 1; i < delivered.size(); ++i)
-            QVERIFY2(delivered[i - 1] < delivered[i],
-                     qPrintable(
-                         QString("%1 delivered after %2").arg(delivered[i]).arg(delivered[i - 1])));
+        // Each at most once over all readers. Each reader gets the records of
+        // a writer in write order, and none after one of a later round.
+        std::set<long long> out;
+        for (int reader = 0; reader < CrowdSize; ++reader) {
+            std::map<long long, long long> lastOf; // writer -> id
+            long long lastRound = 0;
+            for (const long long id : Ids(ReaderFile("delivered", reader))) {
+                const long long writer = id / IdsPerRound;
+                const long long round = (writer - 1) / Writers;
+                QVERIFY2(round >= lastRound && (!lastOf.count(writer) || lastOf[writer] < id),
+                         qPrintable(QString("%1 delivered out of order").arg(id)));
+                QVERIFY2(out.insert(id).second, qPrintable(QString("%1 delivered twice").arg(id)));
+                lastRound = round;
+                lastOf[writer] = id;
+            }
+        }
+        qInfo("%d rounds, %d kills, %zu acknowledged, %zu delivered, %zu cut reads", Rounds, Kills,
+              acked.size(), out.size(), Cut.size());
 
         const std::set<long long> ackedSet(acked.begin(), acked.end());
-        std::set<long long> out(delivered.begin(), delivered.end());
-        out.insert(cut.begin(), cut.end());
+        out.insert(Cut.begin(), Cut.end());
         for (const long long id : acked)
             QVERIFY2(out.count(id), qPrintable(QString("acknowledged %1 was lost").arg(id)));
 
         // Beyond the acknowledged ones, only the record each killed writer
         // was writing may come out: the one after its last acknowledged id.
-        std::map<long long, long long> lastAcked; // round -> id
+        std::map<long long, long long> lastAcked; // writer -> id
         for (const long long id : acked)
             lastAcked[id / IdsPerRound] = std::max(lastAcked[id / IdsPerRound], id);
         std::map<long long, int> extra;
         for (const long long id : out) {
             if (ackedSet.count(id))
                 continue;
-            const long long round = id / IdsPerRound;
+            const long long writer = id / IdsPerRound;
             const long long expected =
-                lastAcked.count(round) ? lastAcked[round] + 1 : round * IdsPerRound;
+                lastAcked.count(writer) ? lastAcked[writer] + 1 : writer * IdsPerRound;
             QVERIFY2(id == expected, qPrintable(QString("%1 was never written").arg(id)));
-            QVERIFY(++extra[round] == 1);
+            QVERIFY(++extra[writer] == 1);
         }
 
         // Drained: the index says empty.
@@ -295,9 +396,9 @@
     const QByteArray role = qgetenv("RH_FIFO_FAULT_ROLE");
     const QByteArray dir = qgetenv("RH_FIFO_FAULT_DIR");
     if (role == "writer")
-        return RunWriter(dir, qgetenv("RH_FIFO_FAULT_FIRST").toLongLong());
+        return RunWriter(dir, qgetenv("RH_FIFO_FAULT_NUMBER").toLongLong());
     if (role == "reader")
-        return RunReader(dir);
+        return RunReader(dir, qgetenv("RH_FIFO_FAULT_NUMBER").toLongLong());
     QCoreApplication app(argc, argv);
     TestTFileFIFOFault test;
     QTEST_SET_MAIN_SOURCE_PATH
